A CStaticLink can be opened, but there is no way to copy its address, for example to send it to someone or paste it into another browser. Right-clicking a link should show the link's own menu, with "Open Link" doing what a click does and "Copy Link Address" putting the address on the clipboard. A link without a target should offer its text, as a click does. Copying must not alter the link.

The constructor gives the link a pointing-hand cursor and Tab focus, and that is all the interaction it sets up. It creates no action and leaves the context menu policy at Qt's default, so a right click gives the user nothing that belongs to the link. Because the address can differ from the shown text, a user who wants it somewhere other than the desktop's default handler has no direct way to get it.

I put two QAction objects on the label and set Qt::ActionsContextMenu, so QWidget builds and shows the menu itself. Overriding contextMenuEvent would need a new declaration in the class, and the existing private overrides do not include it. Qt::CustomContextMenu with a slot that runs a QMenu would also work, but a test would then have to deal with a blocking menu. With plain actions, a test can find them through actions() and trigger them directly. The menu also answers the keyboard's menu key while the link has focus, which suits a widget reached with Tab.

"Open Link" is connected straight to Activate, so the visited colour and the beep on failure come from the same function as for a click. Copying needs the same fallback to the label's text, because the about box builds its link with an empty QString and probably relies on that text. The copy handler only reads m_target, however. If it stored the text there, a later change to the label's text would no longer affect where a click goes, and merely copying should not have that effect.

Take a link with target "guide.html" and text "User guide". Today neither string can be copied through the link; with the new action, the clipboard receives "guide.html". With an empty target and the text "readme.txt", the clipboard receives "readme.txt" and Target() still returns an empty string. When both are empty, the handler leaves the clipboard alone instead of replacing its contents with nothing. The address is copied as it was given, without conversion to a full URL, so a bare file name stays a bare file name.

One behaviour changes for surrounding code: a right click on a link no longer falls through to a context menu of the parent, and for a rich-text label the link's menu takes the place of QLabel's own. That is intended, since the whole label acts as one link. I do not give the copy action the standard Copy shortcut, because it could become ambiguous with a window's own Copy action while the link has focus. Tests should trigger the copy action with a target, with text alone and with neither, and check both the clipboard and Target() each time. Another test should trigger the open action with a replaced DesktopShell and check the resulting colour.

@@ -4,7 +4,8 @@
  * label's text when no target was given. Plain text is painted underlined, in a colour adjusted
  * for contrast; pixmaps, pictures, movies and rich text are left to QLabel. A private
  * accessibility factory, installed by the first link built, presents each CStaticLink to screen
- * readers as a link that can be pressed.
+ * readers as a link that can be pressed. The context menu opens the link as a click does, or
+ * copies its address to the clipboard.
  */
 #include "controls/CStaticLink.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +86,25 @@
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab; a mouse click needs no focus ring.
     setFocusPolicy(Qt::TabFocus);
+
+    // The context menu is built by QWidget from these actions; it offers what a click does, and
+    // the address itself for pasting elsewhere.
+    auto* openAction = new QAction(tr("&Open Link"), this);
+    connect(openAction, &QAction::triggered, this, &CStaticLink::Activate);
+
+    auto* copyAction = new QAction(tr("&Copy Link Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The same fallback to the text as in Activate, but m_target stays as it is: copying must
+        // not decide where a later click goes.
+        const QString address = m_target.isEmpty() ? text() : m_target;
+        // With nothing to copy, whatever the clipboard holds is kept.
+        if (!address.isEmpty())
+            QApplication::clipboard()->setText(address);
+    });
+
+    addAction(openAction);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CStaticLink::ShowsText() const {
